The fuzz harness makes the table, the JUnit report and the page from a fuzzed JSON report, but never the CSV report, a submission's results.json or a diff, although all three can be made from the same records. A mistake there with odd names or missing runs goes unnoticed. Fuzz them too. The CSV must keep its promised rows and fields whatever the names hold, results.json must be made for each submission whenever the other reports are, and a diff must count exactly the runs whose verdict differs. Large judgements must still not slow an input down.

Once the harness has a judgement, it writes it as JSON, reads that back, and for a small enough judgement makes the table, the JUnit report and the page, asking only that each is not empty. `csv_report`, `results_json` and `diff_report` are declared in the same header as the first two, and they work on the same judgement or records, yet no input reaches them. The names in those records are fuzzed bytes, which is the material most likely to upset a format built on commas, quotes and line breaks.

For the CSV, checking that it is not empty would be too weak, since a header alone would satisfy it. The format promises a header and then a row per submission, holding the name, a verdict or "-" for each case, the score and the most it could have. That makes one row more than there are submissions, and three fields more than there are cases. I check exactly that shape with a small scanner, `check_csv`, which counts commas and line breaks only outside quotes. A doubled quote flips the quoted state twice, so it needs no special case.

Take one submission named `a,b`, judged AC on one case named `1`. Today that input never reaches the CSV, so a report that forgot the quotes would pass. With the new check, two rows of four fields are expected. A row that starts with `"a,b"` and goes on with the verdict and the two numbers has four fields and passes. The same row without the quotes has five, and the harness aborts.

The header does not say whether the last row ends in a line break, so I don't want the harness to insist on one. `without_final_breaks` already exists for this, and I count rows from 1 on what it returns. A single field can then be checked as a text of one row and one field, so the raw input also goes through `csv_field` directly. This matters because most fuzzed inputs are probably refused as JSON reports, and they would otherwise never test the quoting. The bytes `a"b` should become `"a""b"`, which ends outside quotes with one field.

For the diff, the read-back records give a natural partner: they hold the same runs, so the count must be 0. That alone would let through a `diff_report` that always answers 0. I therefore also diff the records against an empty list in both directions, where every run is lacking on one side and the count must be the number of records. Last, I change the verdict of one record in a copy and expect exactly 1. With a single AC record the four counts are 0, 1, 1 and 1. I start `changed` at 1 so that a function that never sets it fails the first check.

These counts rely on no two records naming the same submission and case. `judgement_of` refuses such records, and the harness has returned by then if it did, so the diff checks belong after that point. An empty list of records needs care only for the altered copy, which has no first record to change, so the check stops before it.

`results_json` I only ask to be non-empty, once per submission. Checking its scores would mean parsing its JSON in the harness, and the header describes its fields without giving their exact layout, so I would be guessing at the format. Calling it still exposes a crash, a sanitizer report or an exception, as it does for the JUnit report and the page. It goes under the `REPORTED_CELLS` limit together with the CSV, because both grow with submissions times cases. The diff follows the number of records instead, so it can run without that limit.

The comment at the top lists the promises the harness holds the formats to, so it has to name the new ones. Seeds worth having in the corpus are a name with a comma, one with a quote, one with a line break, and a report that lacks some of its submission and case pairs. I have not run the harness with these checks, so a first pass over the existing corpus is still needed.

@@ -7,7 +7,11 @@
 //   - the judgement the records make, written again as a JSON report and
 //     read back, is the same judgement (names kept exactly, byte for byte);
 //   - every name survives name_for_json and name_from_json unchanged;
-//   - the table, the JUnit report and the page can be made of it;
+//   - the table, the JUnit report, each submission's results.json and the
+//     page can be made of it;
+//   - its CSV report is a header and a row per submission, each with as
+//     many fields as promised, whatever the names hold;
+//   - a diff counts the runs whose verdict is not the same, and no other;
 //   - a manifest is refused with a message, or puts every case in exactly
 //     one group worth at most MAX_GROUP_POINTS, and a submission's score
 //     is at most the most it could have.
@@ -50,6 +54,44 @@
     return true;
 }
 
+// A CSV text has so many rows, each of so many fields; a comma or a line
+// break inside quotes is part of its field.
+void check_csv(std::string_view text, std::size_t rows, std::size_t fields) {
+    bool quoted = false;
+    std::size_t row = 1;
+    std::size_t field = 1;
+    for (char c : without_final_breaks(text)) {
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote leaves it as it was
+        } else if (c == ',' && !quoted) {
+            ++field;
+        } else if (c == '\n' && !quoted) {
+            check(field == fields);
+            ++row;
+            field = 1;
+        }
+    }
+    check(!quoted && row == rows && field == fields);
+}
+
+// The diffs of a report's records (no run twice) with the same records
+// read back, with none at all, and with one verdict altered.
+void check_diff(const std::vector<JsonRecord>& records, const std::vector<JsonRecord>& again) {
+    std::size_t changed = 1;
+    diff_report(records, again, changed);
+    check(changed == 0);
+    diff_report(records, {}, changed);
+    check(changed == records.size());
+    diff_report({}, records, changed);
+    check(changed == records.size());
+    if (records.empty()) return;
+    std::vector<JsonRecord> altered = again;
+    Verdict& verdict = altered.front().outcome.verdict;
+    verdict = verdict == Verdict::AC ? Verdict::WA : Verdict::AC;
+    diff_report(records, altered, changed);
+    check(changed == 1);
+}
+
 // The bytes as the manifest of a folder with a few cases, one of them
 // judged for one submission.
 void check_manifest(std::string_view bytes) {
@@ -89,6 +131,7 @@
     check(name_from_json(name_for_json(bytes)) == bytes);
     check(is_utf8(name_for_json(bytes)));
     check(is_utf8(shown_name(bytes)));
+    check_csv(csv_field(bytes), 1, 1);
 
     check_manifest(bytes);
 
@@ -107,6 +150,7 @@
     std::string written = json_report(judgement);
     std::vector<JsonRecord> again;
     check(parse_json_report(written, "again.jsonl", again, error));
+    check_diff(records, again);
     Judgement back;
     check(judgement_of(again, back, error));
     check(same(judgement, back));
@@ -116,6 +160,11 @@
         check(!table_report(judgement, true).empty());
         check(!junit_report(judgement).empty());
         check(!html_report(judgement, {}, Settings{}).empty());
+        // The name, the verdicts, the score and the most it could have.
+        check_csv(csv_report(judgement), judgement.submissions.size() + 1,
+                  judgement.cases.size() + 3);
+        for (std::size_t s = 0; s < judgement.submissions.size(); ++s)
+            check(!results_json(judgement, s).empty());
     }
     return 0;
 }
